Failures in the UsedStylesOnly tests are hard to diagnose. When two described documents differ, the report does not show the differing line as readable text. When a marker names a list that the pruned sheet lacks, an exception ends the test, so no comparison is shown and later cases do not run. The test on renumbered references reads styles at fixed positions without first checking that they survived. Failures should show the differing line of both documents, show a missing list as text, and report the surviving styles before any is read by position. No existing check may be weakened.

These tests fail for one main reason: pruning or renumbering goes wrong in UsedStylesOnly. When that happens, the output should say which item or style is wrong. In three situations the present code loses that information, although the checks themselves are sound.

The first is the comparison of documents. Both `EXPECT_EQ(looks(doc), looks(reference))` and `EXPECT_EQ(testsupport::describe(doc, true), numbered)` compare QString values, for which gtest has no printer of its own. It most likely treats the QString as a container and prints the leading characters as raw bytes. A described document holds one item per line, and a table adds a line for each visible cell and its items, so the useful fact is which line differs. Neither assertion gives that.

The second is the lookup in `looks`, which calls `starts.at` with the marker's list number. Take a document whose only marker names list 2, on a sheet where only that list stays. If the constructor failed to renumber the marker, `starts` would hold one entry and `starts.at(2)` would throw `std::out_of_range`. The exception leaves the test body, so the remaining cases never run. The scoped trace with the case name has also been unwound by the time gtest reports the exception.

I want `looks` to write a placeholder there instead, in the way that `describe` already writes `<no text style 20>` for a text style outside the sheet. With the same fault, the pruned document then reads `marker of <no list style 2>` where the reference reads `marker of the list starting 2`, and the comparison fails with both visible. This does not hide the fault, because the reference keeps its whole sheet and its marker resolves. The two texts could only agree on a placeholder if the reference itself named a missing list, and then the documents really would look alike. For a valid number the resulting text is the same as today.

For the comparison itself I prefer a small predicate-format function, `sameLines`, used through `EXPECT_PRED_FORMAT2`. Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter and readable, but it leaves the reader to find the difference in two long blocks. A predicate also receives the source text of both arguments, so the message still tells the check of the pruned document from the check after restoring. Equality is decided by `actual == expected` on the whole strings, exactly as strict as before; the splitting into lines happens only after a mismatch.

The edge case in `sameLines` is documents of different length. If one has two lines and the other has the same two plus a third, the search stops at index 2 and reports line 3, with `<no line>` for the shorter side. `QStringList::value` with a default covers this without a separate branch. An empty description splits into one empty string, so that needs no special treatment either.

The third situation is the test of renumbered references. It reads `sheet.TextStyles[3]` and `sheet.ParaStyles[3]` right after pruning, with only a comment saying which styles stay. If paragraph 3 were wrongly dropped, three paragraph styles would remain and index 3 would be past the end, which is undefined behaviour rather than a failed check. I turn the comment into two `ASSERT_EQ` checks on `textSizes` and `paraIndents`, expecting 0 1 2 5 7 and 0 1 3 4. The same fault then reports 0 1 4 against 0 1 3 4. These have to be fatal, because the statements after them depend on the sizes.

The expected lists follow from the set-up: the guard keeps texts 0 to 2 and paragraphs 0 and 1, the item uses text 5 and paragraph 4, text 5 names 7, and paragraph 4 is based on 3. Both new checks should therefore pass with the program as it stands. The comment in `looks` that says `starts.at` throws would become false, so it has to describe the placeholder instead.

@@ -87,7 +87,8 @@
 QString looks(const Document& doc)
 {
     // Marker list numbers change when lists are dropped, so each one is replaced by the start of
-    // its list. starts.at throws if a marker names a list the sheet lacks.
+    // its list. A list the sheet lacks shows as a placeholder, as describe shows a missing text
+    // style, so that the comparison fails with both texts instead of an exception.
     const QString numbered = testsupport::describe(doc);
     static const QRegularExpression marker(QStringLiteral("marker list (\\d+)"));
     const std::vector<int> starts = listStarts(doc.styleSheet());
@@ -95,11 +96,34 @@
     qsizetype at = 0;
     for (QRegularExpressionMatchIterator it = marker.globalMatch(numbered); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        out += numbered.mid(at, match.capturedStart() - at) + QStringLiteral("marker of the list starting ")
-            + QString::number(starts.at(size_t(match.captured(1).toInt())));
+        const size_t list = size_t(match.captured(1).toInt());
+        out += numbered.mid(at, match.capturedStart() - at);
+        if (list < starts.size())
+            out += QStringLiteral("marker of the list starting ") + QString::number(starts[list]);
+        else
+            out += QStringLiteral("marker of <no list style %1>").arg(match.captured(1));
         at = match.capturedEnd();
     }
     return out + numbered.mid(at);
+}
+
+// For EXPECT_PRED_FORMAT2: two described documents are equal. When they are not, the message names
+// the first line that differs and shows it from both, as gtest has no printer for a QString.
+testing::AssertionResult sameLines(
+    const char* actualExpr, const char* expectedExpr, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    // The shorter document may end before the line that differs.
+    const QString none = QStringLiteral("<no line>");
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at line " << at + 1
+                                       << "\n  actual:   " << actualLines.value(at, none).toStdString()
+                                       << "\n  expected: " << expectedLines.value(at, none).toStdString();
 }
 
 } // namespace
@@ -184,13 +208,13 @@
             EXPECT_EQ(paraIndents(sheet), c.para);
             EXPECT_EQ(listStarts(sheet), c.list);
             // Every item looks as it did.
-            EXPECT_EQ(looks(doc), looks(reference));
+            EXPECT_PRED_FORMAT2(sameLines, looks(doc), looks(reference));
         }
         // The guard is out of scope here, so the sheet must be whole again.
         EXPECT_EQ(textSizes(doc.styleSheet()), textSizes(reference.styleSheet()));
         EXPECT_EQ(paraIndents(doc.styleSheet()), paraIndents(reference.styleSheet()));
         EXPECT_EQ(listStarts(doc.styleSheet()), listStarts(reference.styleSheet()));
-        EXPECT_EQ(testsupport::describe(doc, true), numbered);
+        EXPECT_PRED_FORMAT2(sameLines, testsupport::describe(doc, true), numbered);
     }
 }
 
@@ -208,7 +232,10 @@
     // 0 1 3 4 become 0 to 3, so 3 becomes 2 and 4 becomes 3. Item and style references follow
     // these new numbers.
     const UsedStylesOnly used(doc, 3, 2);
-    // Text 0 1 2 5 7 and paragraphs 0 1 3 4 stay.
+    // Fatal, as the checks below read the styles by position: a style missing here would put
+    // index 3 on the wrong style or past the end.
+    ASSERT_EQ(textSizes(sheet), (std::vector<int>{0, 1, 2, 5, 7}));
+    ASSERT_EQ(paraIndents(sheet), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(sheet.TextStyles[3].NextStyleNo, 4);
     EXPECT_EQ(sheet.ParaStyles[3].DefStyleNo, 3);
     EXPECT_EQ(sheet.ParaStyles[3].BaseStyleNo, 2);
